An ordering comparison with a collator, such as "<" between a number and an untyped operand, is accepted at parse time although it can never succeed. Parsing should refuse it with the existing non-string collator error, so that style authors learn of the mistake early. Equality must keep accepting such operands.

When a comparison has a collator, parse refuses it only if neither leftType nor rightType satisfies isStringOrValue. One generic value operand is therefore enough to get past the check, whatever the other operand is and whatever the operator is. For equality that is right: CollatorComparison keeps plainCompare_ for operands that are not strings at evaluation. An ordering has no such fallback, because a collator only orders strings. With a number on one side, the pair can never be two strings, so the node probably returns an error on every evaluation.

Take ["<", 1, ["get", "x"], ["collator", {}]], where the get has the generic value type. Today isStringOrValue is false for the number and true for the value, so the condition is false and parsing goes on to the collator. With the stricter rule, an ordering needs both sides to pass, so the same input stops with "Cannot use collator to compare non-string types." If the operator is "==", one passing side still suffices, and the expression parses as it does now.

I want the rule to depend on the operator, and isOrdering already draws that line. Requiring both sides for every operator would be simpler, but it would refuse equality between a number and a value, which has a meaningful answer. Improving the evaluation error instead would still leave a known mistake to surface only at evaluation. The existing message fits the new case, so I keep its text.

String with value and value with value must still parse for orderings, since both sides may turn out to be strings, and two numbers stay refused for any operator. One consequence is noticeable: an expression that holds such an ordering in a branch that is never evaluated is now refused as well. Also, the operand error now comes before any error inside the collator argument for these inputs. Tests should pin down the number and value pair in both orders under an ordering operator, the same pair under "==", and an ordering of two untyped operands.

@@ -137,6 +137,16 @@
 
 bool isStringOrValue(const ValueType& type) {
     return isType<type::StringType>(type) || isType<type::ValueType>(type);
+}
+
+// Whether a collator can be used with operands of these types. An ordering under a collator needs
+// two strings, so a number on either side rules it out even if the other side is untyped. Equality
+// falls back to the plain comparison for other kinds, so one possible string is enough there.
+bool isCollatable(const std::string& op, const ValueType& lhs, const ValueType& rhs) {
+    if (isOrdering(op)) {
+        return isStringOrValue(lhs) && isStringOrValue(rhs);
+    }
+    return isStringOrValue(lhs) || isStringOrValue(rhs);
 }
 
 // The vector is filled with push_back because unique_ptr cannot be copied out of an initializer
@@ -228,9 +238,10 @@
     if (length == 3) {
         return std::make_unique<Comparison>(op, std::move(*lhs), std::move(*rhs));
     }
-    // Refused only if neither side could be a string, as with two numbers. A pair of generic
-    // values passes and is sorted out during evaluation.
-    if (!isStringOrValue(leftType) && !isStringOrValue(rightType)) {
+    // Two numbers are refused for every operator, a number with a generic value only for an
+    // ordering. A pair of generic values passes and is sorted out during evaluation. The types are
+    // the parsed ones, so an assertion added above does not matter here.
+    if (!isCollatable(op, leftType, rightType)) {
         parser.error("Cannot use collator to compare non-string types.");
         return std::nullopt;
     }
